The timed loop of BM_ps_pid_ppid_utime_stime mixes what it measures with the mechanics of starting ps. Pipe setup, spawn file actions, descriptor clean-up, the newline count and two separate skip-and-return exits all sit in one body, so it is hard to see what an iteration does or whether each failure path cleans up. Simplify the benchmark so that an iteration reads as its main steps, with a single place that skips the run. The ps command line, the skip messages, the processes counted and the order of closing and reaping must stay as they are.

The loop in BM_ps_pid_ppid_utime_stime has one simple purpose: start ps, read its output to the end, reap it, and add the number of processes it listed to seen. The present body hides that purpose. It creates the pipe, builds the file actions, spawns the child, destroys the actions, closes the write end, checks rc, and then runs a nested loop over the bytes of every read. A reader has to follow all of this before reaching the sum that the benchmark is about.

The failure handling is the most awkward part. There are two exits, each with its own SkipWithError call and its own return, and they differ in what they must clean up. When pipe fails, nothing is open yet. When posix_spawnp fails, the write end is closed on the common path and the read end is closed inside the error branch. That is correct today, but descriptor ownership is spread over the loop body, next to the ordinary close(fds[0]) that follows the read loop.

I want to draw the line where ownership changes hands. A helper, start_ps, does everything up to the point where a child is running and only the read end of the pipe is left in the parent. On success it hands back the read end and the pid. On failure it leaves no descriptor open and returns the message to skip with. The benchmark then has one failure branch, which passes that message to SkipWithError and returns, so set_per_process is still not reached for a skipped run.

Returning the message as a const char*, with nullptr for success, fits this better than a bool or an error code. The two failures have different texts, "pipe failed" and "cannot start ps", and a bool would either merge them or make the caller work out which one applies. I also considered passing benchmark::State into the helper so that it could skip the run itself, but the caller would still need to be told to return. Keeping the State in the benchmark body makes the control flow easier to follow.

The second helper, count_lines, reads a descriptor until read returns zero or a negative value and adds up the newlines. The byte loop becomes std::count over the part of the buffer that was filled, which also removes the cast from ssize_t to size_t at each index. This needs the algorithm header. The stopping condition is still a result that is not greater than zero, so a read error ends the count just as end of file does.

I keep the 65536-byte buffer in the benchmark and pass it in by reference. A vector created inside count_lines would be allocated and zeroed on every iteration, inside the timed region, and that would add work to the figure that today happens only once before the loop. The argument array moves into start_ps because nothing else needs it. I make it a static constant array so that it is not rebuilt on each call, and I spawn argv[0], so that the program name is written once instead of twice.

For a concrete case, take a ps run that prints a header and 200 processes, which gives 201 newlines. Under the present lines the nested loop leaves lines at 201, and seen grows by 200. Under the new lines count_lines returns 201, and the unchanged statement after waitpid still adds 200. It does not matter how the output is split between reads, because each call to std::count covers exactly the n bytes that arrived. If ps printed nothing, lines would be 0 both before and after, and seen would change by -1, so even that odd case keeps its result.

For a failure, suppose ps is not on the PATH and posix_spawnp returns a nonzero rc. Today the loop destroys the actions, closes both pipe ends, skips with "cannot start ps" and returns. With the helper, the same clean-up happens inside start_ps, which returns "cannot start ps", and the benchmark skips with that text. If pipe fails, start_ps returns "pipe failed" before any file actions exist, so there is nothing to release.

The ordering constraints need care, since the existing comments explain them. The parent must close its write end before reading, or it never sees end of file, so that close stays in start_ps, and its comment now refers to the caller's read loop. The child must also drop its copy of the read end, so that comment travels with the file action. Reaping still comes after the output has been read and out_fd has been closed, so a full pipe cannot block ps while the parent waits for it.

I leave the summing of seen in each benchmark alone. BM_procinfo_setup does similar bookkeeping, and a shared template taking a callback could hold the sum for both cases. However, only the ps case can fail, so the callback would need an error result that the snapshot case never uses. That would cost more than the few repeated lines it saves.

The measured work is nearly the same: the same system calls run in the same order, and only the newline search is expressed differently. That search is probably a tiny share of an iteration that starts a whole process. There is no result here that a unit test would naturally pin down. The useful checks are that the benchmark still reports a plausible processes counter close to that of the snapshot case, and that running it with a PATH that lacks ps still skips with "cannot start ps".

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
         processes_seen, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Starts ps with its standard output going into a new pipe. Returns nullptr once it runs; the
+// caller then closes out_fd, the read end, and reaps pid. Otherwise returns the text to skip the
+// benchmark with, and leaves no descriptor open.
+const char* start_ps(int& out_fd, pid_t& pid) {
+    static char* const argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"),
+                                 const_cast<char*>("-o"), const_cast<char*>("pid,ppid,utime,stime"),
+                                 nullptr};
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    // The pipe is made without close-on-exec, so the child has to drop its copy of the read end
+    // itself.
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // While the parent held a write end, the caller's read loop would never see end of file.
+    close(fds[1]);
+    if (rc != 0) {
+        close(fds[0]);
+        return "cannot start ps";
+    }
+    out_fd = fds[0];
+    return nullptr;
+}
+
+// Counts the newlines read from fd until end of file or a read error; buf is scratch space.
+long count_lines(int fd, std::vector<char>& buf) {
+    long lines = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+        lines += std::count(buf.data(), buf.data() + n, '\n');
+    return lines;
+}
+
 void BM_procinfo_setup(benchmark::State& state) {
     double seen = 0;
     for (auto _ : state) {
@@ -43,38 +80,17 @@
 BENCHMARK(BM_procinfo_setup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ps_pid_ppid_utime_stime(benchmark::State& state) {
-    char* argv[] = {const_cast<char*>("ps"), const_cast<char*>("-e"), const_cast<char*>("-o"),
-                    const_cast<char*>("pid,ppid,utime,stime"), nullptr};
     double seen = 0;
     std::vector<char> buf(65536);
     for (auto _ : state) {
-        int fds[2];
-        if (pipe(fds) != 0) {
-            state.SkipWithError("pipe failed");
+        int out_fd = -1;
+        pid_t pid = -1;
+        if (const char* error = start_ps(out_fd, pid)) {
+            state.SkipWithError(error);
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-        // The pipe is made without close-on-exec, so the child has to drop its copy of the read
-        // end itself.
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        pid_t pid;
-        int rc = posix_spawnp(&pid, "ps", &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
-        // While the parent held a write end, the read loop below would never see end of file.
-        close(fds[1]);
-        if (rc != 0) {
-            close(fds[0]);
-            state.SkipWithError("cannot start ps");
-            return;
-        }
-        long lines = 0;
-        ssize_t n;
-        while ((n = read(fds[0], buf.data(), buf.size())) > 0) {
-            for (ssize_t i = 0; i < n; ++i) lines += buf[static_cast<size_t>(i)] == '\n';
-        }
-        close(fds[0]);
+        long lines = count_lines(out_fd, buf);
+        close(out_fd);
         // Reaped only after end of file: waiting first could hang once ps had filled the pipe.
         waitpid(pid, nullptr, 0);
         seen += static_cast<double>(lines - 1);  // header line
